When `icons.json` or `icons.png` exists but cannot be read, loading the icon atlas does not fail cleanly. With libstdc++, a folder that bears one of those names makes an exception escape, although the loader promises null and a message. A file that exists but may not be opened is reported as "not found", which sends people looking for the wrong problem.

I want such failures to come back as the usual null, with a message that names the file and says what is wrong. The text for a file that really is missing should stay as it is.

`ReadFile` is the helper that brings the description and the picture into memory. It has one failure branch, taken when the `std::ifstream` is not usable after construction, and that branch always says "icon atlas file not found". After that it copies the bytes through a pair of `std::istreambuf_iterator` objects and returns true. Nothing examines the stream after the copy, so a read that goes wrong has no way to become a return value of false.

The worst case comes from those iterators. They work directly on the stream buffer and bypass the `std::istream` layer that turns exceptions into stream state. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and here nothing catches it. On Linux a directory can be opened for reading and fails only on the first read, so the check on `file` passes and the exception then leaves `ReadFile`. A standard library that reports end of file instead would give an empty buffer, and the parser would then complain about the contents.

Take `/tmp/a/icons.json` being a directory. Under the present lines with libstdc++, the constructor succeeds, `out->assign` throws, and `error` is never filled. With the new lines, `std::filesystem::status` reports a directory, the regular-file check fails, and the message is "icon atlas file is not a regular file: /tmp/a/icons.json". The function returns false, which is the failure path that the file's opening comment describes.

The second case is an ordinary file without read permission. Today the constructor fails and the message claims that the file is not found, although a directory listing would show it. With the new lines the status check succeeds, the open fails, and the text becomes "icon atlas file cannot be opened: /tmp/a/icons.json (Permission denied)" on a POSIX system where opening sets `errno`. The standard does not promise that a file stream sets `errno`, so I clear it first and leave out the bracketed reason if it is still zero.

I could wrap the `assign` call in a try block, and that would stop the exception. It would still leave the wrong "not found" text, and it would depend on a buffer that throws, which not every library has. Calling `file.read` suits the problem better, because `std::istream` catches what the buffer throws and records it in the stream state. The byte count then shows whether the read was complete, whichever library is in use.

`Assets::ReadText` already reads a whole file and gives a reason naming it, so it is a natural candidate. It returns a `std::optional<std::string>`, while `DecodeImage` wants `uint8_t` data, and its wording for a missing file is probably different from this one. Since the missing-file text should not change, I keep the local helper and improve it.

To know whether a read is complete I need the expected size, so a small function, `FindSize`, finds it before the file is opened. The order of its checks matters. For a missing file, `status` may also set the error code, so I look at the type `not_found` first and pass no reason to `Fail`. That keeps the message exactly "icon atlas file not found: " followed by the path. The type `none` means that the status could not be obtained at all, for example because a parent directory may not be searched, and there the code's own message is worth including.

Only regular files are accepted after this. A symbolic link to a regular file still works, because `status` follows links. A named pipe is refused, whereas the present lines would wait for a writer and read what it sends. I consider that acceptable for an asset directory, because `file_size` has no useful answer for a pipe.

An empty file must not become a new kind of failure. Its size is 0, `read` is asked for 0 bytes, `gcount` is 0, and `ReadFile` returns true with an empty buffer, as it does today. Whatever the parser or the decoder says about empty input therefore remains their business. If a file shrinks between the size check and the read, the count falls short and the message says that it cannot be read to its end. If it grows in that interval, only the bytes up to the earlier size are taken, which I accept for files that are written at build time.

The failure messages share a prefix and a path, so I put them in one helper, `Fail`, which also keeps the rule that a null `error` is allowed. It returns false so that each check can be a single return statement. The signature of `ReadFile` stays the same, so its use for both files needs no adjustment. I know that the render system passes an error string to `Load` and uses the atlas only if the result is not null, so a returned failure suits it where an escaping exception does not.

Two comments should follow the behaviour. The opening comment should say that an unreadable file counts as a failed step and is not thrown, and the one above `DefaultDirectory` mentions only a missing file, so I widen it to an unreadable one. Among the headers, `<iterator>` loses its purpose here, while `<cerrno>`, `<cstdint>`, `<ios>` and `<system_error>` cover the names that the new code uses.

A test should create a temporary directory in which `icons.json` is itself a directory, then expect null from `Load` and a message containing the path and "is not a regular file". A second case with a valid description and a directory called `icons.png` would cover the other read. A missing file should be checked for its exact present text. The permission case is harder to pin down, because a test run as root can open the file anyway, so it would need to be skipped there.

@@ -2,13 +2,18 @@
  * Loads an icon sheet from a directory holding icons.json and icons.png and answers lookups by
  * icon name with pixel and uv rectangles. Load reads and parses the description first, then
  * decodes the picture, and returns null with a message if a step fails or the two sizes differ.
+ * A file that exists but cannot be read is such a failed step too: the message says what is wrong
+ * with it, and no stream exception gets out.
  * The decoded picture stays in memory, so the texture can be made from it later, on the first
  * request.
  */
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/assets.h"
 #include "platform/render/renderer.h"
@@ -17,20 +22,56 @@
 namespace bf::render {
 namespace {
 
+// Writes the message for a file that cannot be used, with the system's reason when there is one.
+// Always returns false, so that a check can return it directly.
+bool Fail(const std::filesystem::path& path, const std::string& problem, const std::error_code& reason,
+          std::string* error) {
+    if (error) {
+        *error = "icon atlas file " + problem + ": " + path.string();
+        if (reason) *error += " (" + reason.message() + ")";
+    }
+    return false;
+}
+
+// The size in bytes of a regular file (or of the one a link leads to). Anything else is refused
+// here, because a directory can be opened on some systems and fails only when it is read.
+bool FindSize(const std::filesystem::path& path, std::uintmax_t* size, std::string* error) {
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    // A missing file may set the code as well, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) return Fail(path, "not found", {}, error);
+    if (status.type() == std::filesystem::file_type::none)
+        return Fail(path, "cannot be examined", code, error);
+    if (!std::filesystem::is_regular_file(status)) return Fail(path, "is not a regular file", {}, error);
+    *size = std::filesystem::file_size(path, code);
+    if (code) return Fail(path, "cannot be examined", code, error);
+    return true;
+}
+
 bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>* out, std::string* error) {
+    std::uintmax_t size = 0;
+    if (!FindSize(path, &size, error)) return false;
+    // Opening a stream usually leaves the reason of a failure in errno, but need not; zero gives
+    // a message without a reason.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        if (error) *error = "icon atlas file not found: " + path.string();
-        return false;
+        const std::error_code reason(errno, std::generic_category());
+        return Fail(path, "cannot be opened", reason, error);
     }
-    out->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    out->resize(static_cast<size_t>(size));
+    // read() keeps an exception of the stream buffer inside the stream, which an iterator over the
+    // buffer would let through; the count then tells whether everything arrived.
+    const std::streamsize wanted = static_cast<std::streamsize>(size);
+    file.read(reinterpret_cast<char*>(out->data()), wanted);
+    if (file.gcount() != wanted) return Fail(path, "cannot be read to its end", {}, error);
     return true;
 }
 
 }  // namespace
 
-// Falls back to BF_GENERATED_ASSET_DIR without checking that the files exist there; a missing file
-// shows up as an error from Load.
+// Falls back to BF_GENERATED_ASSET_DIR without checking that the files exist there; a missing or
+// unreadable file shows up as an error from Load.
 std::string IconAtlas::DefaultDirectory() {
     if (auto found = Assets::Find("ui/icons.json")) return found->parent_path().string();
     return std::string(BF_GENERATED_ASSET_DIR) + "/ui";
